In the text dialog, the two default boxes, "als Standard setzen" and "Standard übernehmen", do nothing for a new text. On an existing text they are also ignored when the same dialog changes the drawing order or layer. The user ticks a box and gets no effect and no hint.

Both boxes should work in these cases as they do for an ordinary change to an existing text. A new text can then make its font the default, or fall back to the defaults in force before it. Deleting a text should still leave the boxes without effect.

The code that honours the two boxes sits at the very end of a dialog round in texteingabe. It tests d.getbool(getstandard) first and then d.getbool(alsstandard), and copies values between the text t and the editor's defaults in one direction or the other. Everything that leaves the loop earlier skips it. Besides the return for Cancel or a new text left blank, there are three such exits: the one after a change of order or layer, the plain break for neu, and the one for loeschknopf.

For the delete button the early exit is right, because a text that is about to disappear should neither take defaults nor set them. For the other two exits I see no reason behind it. The values typed into the dialog are kept in both cases, so the user has confirmed the dialog, and yet a ticked box is dropped silently.

A new text hides part of this, because its size, angle and mytbits1 always become the defaults for the next one. The font is not among them. If aktchsetnr is 1 and the user picks the font in slot 2 for a new text and ticks alsstandard, aktchsetnr is still 1 afterwards, and the next new text starts with the old font again. With the change, aktchsetnr becomes 2. The colour part makes no difference here, since a new text probably gets its colour from the current pen and storing it there writes the same values back.

The other box matters more for a new text. Say aktgross is 3.0, the user types 5 as the size and ticks getstandard. Today the text keeps 5, and aktgross becomes 5 as well, which is the opposite of what the box promises. With the change, t.gross goes back to 3.0 and aktgross stays at 3.0. The typed string and the position are not touched by the box, so the user loses only the settings that the defaults cover.

This makes the order within the neu branch important. The boxes have to be evaluated before aktgross, aktwink and aktlmytbis1 are overwritten from t, because otherwise getstandard would only read back what had just been typed. The existing comment also says that the undo step follows once the object holds its final values. Evaluating the boxes at the start of the branch satisfies both conditions, and the unconditional assignments that follow then copy the old defaults onto themselves.

The simplest idea would be to move the whole block up, above the neu branch, so that every path passes through it. That breaks the colour button. farbdialog runs just before the boxes are evaluated, so alsstandard stores the colour that was just chosen, and getstandard replaces it. If the block ran earlier, alsstandard would store the previous colour and a chosen colour would override the defaults. Moving it up would also let a deletion change the defaults. So the evaluation has to stay where it is for the ordinary path and be reachable from the two other paths as well.

I therefore put the existing statements into a local lambda, standardkaesten, defined once before the loop, and call it in three places. It needs the control numbers as parameters, because the dialog is built afresh in each round, while t, stift and standardschrift stay the same for the whole call. A member function would need a declaration in the class header, and the logic has no use outside this dialog. Copying the assignments into each path would invite the copies to drift apart.

In the branch for reihe >= 2 the call is guarded in two ways. A new text has already been dealt with above, so neu is excluded. The delete button is excluded as well, so that the boxes have no effect whenever loeschknopf closed the dialog, whatever the order list says. As an example, take an existing text of size 7 with a default of 3, where the user picks entry 3 and ticks getstandard. Today swapnachvorne runs and the size stays 7. Afterwards the text moves in the same way and its size is 3. The values are set before the move, and since t refers to the object's own record, I expect the move itself to be indifferent to them.

Undo for an existing text should need nothing further. textfindenbei probably records the old values before the dialog opens, so values taken from the defaults would be covered like typed ones, but that is worth checking in a test.

Tests should pin down a new text with alsstandard and a second font, where aktchsetnr follows, and the same without the box, where it does not. They should cover a new text with getstandard and a different size, checking both the text and aktgross. For an existing text they should combine each box with a change of order, and check that the delete button with alsstandard ticked leaves the defaults alone. A colour round with alsstandard ticked should still store the newly chosen colour in the pen, which guards the order I am keeping.

@@ -176,7 +176,8 @@
 
 // Shows the text dialog and writes its values straight into the list's object. False means
 // cancelled, left blank as a new text, or nr not naming a text; nr counts from 1 and is ignored
-// for a new text. A deletion is only reported through loeschen and left to the caller.
+// for a new text. A deletion is only reported through loeschen and left to the caller. The two
+// default boxes work for new and existing texts alike; a deletion ignores them.
 bool tmincad::texteingabe(bool neu, qint32 nr, bool& abgebrochen, bool& loeschen, double x, double y)
 {
     // The working record takes the defaults; a new text is appended from it.
@@ -210,6 +211,28 @@
     const bool datum = x_als_datum == 5;
     const int dx = datum ? 35 : 0;
     tdiajobu& d = *mydiajobu;
+    // Carries out the two default boxes of the round just closed. Taking over the defaults is
+    // tested first and also replaces a colour just chosen. The other box works the opposite way and
+    // stores this text's values, including its font, and its colour in the current pen.
+    const auto standardkaesten = [&](int alsstandard, int getstandard) {
+        if (d.getbool(getstandard)) {
+            t.gross = aktgross;
+            t.wink = aktwink;
+            t.mytbits1 = aktlmytbis1;
+            t.ro = stifte[size_t(stift)].r;
+            t.gr = stifte[size_t(stift)].g;
+            t.bl = stifte[size_t(stift)].b;
+            t.chsetnr = standardschrift;
+        } else if (d.getbool(alsstandard)) {
+            stifte[size_t(stift)].r = t.ro;
+            stifte[size_t(stift)].g = t.gr;
+            stifte[size_t(stift)].b = t.bl;
+            aktgross = t.gross;
+            aktwink = t.wink;
+            aktlmytbis1 = t.mytbits1;
+            aktchsetnr = t.chsetnr;
+        }
+    };
     // Each round builds the dialog afresh from t. Only the colour button leads to another round.
     for (;;) {
         const QString titel =
@@ -318,9 +341,12 @@
         settexthintergrundloeschen(t.mytbits1, d.getbool56(hintergrund));
         d.getsing(wink, t.wink);
         if (neu) {
+            // The boxes come first, because taking over the defaults needs them as they were
+            // before this text.
+            standardkaesten(alsstandard, getstandard);
             // Size, angle and the alignment, frame and background settings of a new text become
-            // the defaults for the next one. The undo step follows once the object holds its final
-            // values.
+            // the defaults for the next one even without the box; the font needs the box. The undo
+            // step follows once the object holds its final values.
             aktgross = t.gross;
             aktwink = t.wink;
             aktlmytbis1 = t.mytbits1;
@@ -331,6 +357,9 @@
         // entry 6 is passed on as 5.
         const qint32 reihe = d.getcombo(bewegen);
         if (reihe >= 2) {
+            // This way out of the loop passes the boxes by, so an existing text gets them here.
+            if (!neu && knopf != loeschknopf)
+                standardkaesten(alsstandard, getstandard);
             const qint32 i = CObjektliste.Indexof(o);
             if (reihe == 2)
                 CObjektliste.swapnachhinten(i);
@@ -344,6 +373,7 @@
                 CObjektliste.handleswapebene(reihe - 1, *o);
             break;
         }
+        // The boxes of a new text have been carried out above.
         if (neu)
             break;
         if (knopf == loeschknopf) {
@@ -353,26 +383,8 @@
         // The chosen colour goes straight into t, and the next round shows it on the button.
         if (knopf == farbe)
             farbdialog(t.ro, t.gr, t.bl, QStringLiteral("Text"), 0);
-        // Taking over the defaults is tested first and also replaces a colour just chosen. The
-        // other box works the opposite way and stores this text's values, including the colour of
-        // the current pen.
-        if (d.getbool(getstandard)) {
-            t.gross = aktgross;
-            t.wink = aktwink;
-            t.mytbits1 = aktlmytbis1;
-            t.ro = stifte[size_t(stift)].r;
-            t.gr = stifte[size_t(stift)].g;
-            t.bl = stifte[size_t(stift)].b;
-            t.chsetnr = standardschrift;
-        } else if (d.getbool(alsstandard)) {
-            stifte[size_t(stift)].r = t.ro;
-            stifte[size_t(stift)].g = t.gr;
-            stifte[size_t(stift)].b = t.bl;
-            aktgross = t.gross;
-            aktwink = t.wink;
-            aktlmytbis1 = t.mytbits1;
-            aktchsetnr = t.chsetnr;
-        }
+        // After the colour dialog, so that the boxes see the colour just chosen.
+        standardkaesten(alsstandard, getstandard);
         if (knopf != farbe)
             break;
     }
